A convex outline with more than eight points is refused outright by `AddConvex`: the collider gets an error and no shape, even when the extra points are duplicates or lie on a straight side. Eight is a limit of one Box2D polygon, not of the geometry an author may want. Such outlines should become solid, covering the same area with the same edge rounding, using several polygons where one cannot hold the corners. Whether a shape is too thin should depend on its own size, not on its distance from the body's origin. Outlines of up to eight points should otherwise build as today.

`AddConvex` maps the caller's points into the body's frame and then compares `points.size()` with `b2_maxPolygonVertices`. If there are more points than that, it records an error and returns before anything is built. The collider is then missing that part of its geometry, although the outline itself may be perfectly sound.

The limit belongs to `b2PolygonShape`, which holds at most eight corners. It says nothing about convex shapes as such, because any convex outline can be cut along a diagonal into two smaller convex outlines. The builder already collects its results in `_shapes`, and `AddSegments` already adds several shapes for one input, so producing several polygons from one outline fits the way results leave this class.

The check also runs too early. It counts raw points, while `Hull` afterwards drops near-duplicates and straight-through corners. Take a square of side 3 given as twelve points, with two extra points on each side at whole coordinates, and no rotation or scaling. Today it fails with "a convex piece has 12 corners, more than 8". Its hull has four corners, so a single polygon is enough. The decision therefore has to be made on the hull, and the raw count can go.

For a hull that really has more than eight corners, I cut it in two and repeat until each part fits. With n corners, one part takes n / 2 + 1 of them and the other takes n - n / 2 + 1, since both keep the two ends of the diagonal. Nine corners give parts of five and six, and sixteen give two parts of nine, each of which is cut once more into five and six. Both parts are always smaller than their source when n is nine or more, so the recursion ends, and its depth grows only with the logarithm of n.

The obvious alternative is a fan: keep corner 0 and take the following corners in runs. That can need fewer polygons, three instead of four for sixteen corners. However, its last piece may be a lone triangle between neighbouring corners, and on a finely sampled curve such a triangle is very thin. Box2D copes badly with thin polygons, which is why `MinArea2` exists. I prefer one extra polygon to a sliver.

Halving by index has a weakness of its own when corners are crowded along one slightly bulging side. A diagonal chosen blindly can put only those corners into one part, which is then almost flat. So I try each corner as the start of the diagonal and keep the one that leaves the smaller part with the largest area. This costs quadratic time in the number of corners, which is acceptable because it happens while shapes are built, and `Hull` already compares points pairwise when it removes duplicates.

This makes the area calculation matter more than before. `Area2` sums cross products of corner positions measured from the frame's origin. For a small piece around (100, 100), the products are near 10000, where neighbouring `float` values are about 0.001 apart. That step is about a thousand times larger than `MinArea2`, so both the thinness check and the choice of diagonal would be ruled by rounding. Summing triangles from the outline's own first corner works with small differences instead and gives the same quantity.

The change to `Area2` also affects outlines of up to eight points, but only through rounding: a small shape far from the body's origin is now judged by its own area. The threshold itself stays at 1e-6. With fewer than three corners the new sum has no terms and yields 0, which is below the threshold, so the separate test for `hull.size() < 3` becomes redundant.

A part can still come out below `MinArea2` despite the careful diagonal. Passing it to Box2D would defeat the check, and failing the whole collider over a double area under one millionth would be absurd, so such a part is left out. If no part remains, the builder reports the existing message "the shape is too small or too thin for the physics engine". An outline therefore never vanishes without an error, and a hull of eight corners or fewer takes the same path with a single part.

Rounding needs no special handling. Growing each piece by a radius and joining the results covers the same region as growing the whole outline by that radius, so each polygon can receive the full `edgeRadius` both as `m_radius` and as `authoredRadius`. When the radius is zero, each piece keeps Box2D's own skin, as the single polygon does today. The pieces share only interior diagonals, so the outer boundary is unchanged apart from a dropped sliver.

As a worked example, take a regular twelve-sided outline of radius 1. Today it gives the error about twelve corners and no shape. Under the new code its hull keeps twelve corners, the diagonal joins opposite corners, and two polygons of seven corners result. The double area of the whole is 6, and each half has about 3. A box collider passes four corners, so it still yields exactly one polygon.

The code now handles lists of outlines, and a vector of vectors of `b2Vec2` is hard to read in signatures. I introduce a short alias for a closed outline and use it in `Hull`, `Area2` and `AddConvex`. Creating the polygon moves into a small function of its own, so that the loop over the pieces stays one line. Everything new lives in the unnamed namespace, so the class declaration does not have to change.

Two points remain for the surroundings. The comment on the declaration of `AddConvex` speaks of 3..8 points; that stays a valid use, but its wording should be widened separately. Code that consumes the shapes probably already copes with several per collider, because edges produce one per segment, yet it is worth checking that none of it assumes a single polygon per convex outline.

Tests should pin the twelve-sided outline: no errors, two shapes, at most eight vertices in each, and areas that sum to the whole. The twelve-point square should give one polygon with four vertices. A sixteen-sided outline with an edge radius should give four polygons that all carry that radius. More than eight points on one straight line should give the message about being too small or too thin. A plain box should still produce one shape.

@@ -15,20 +15,25 @@
 constexpr float WeldDistance = 0.5F * b2_linearSlop;
 constexpr float MinChainLink = 1.01F * b2_linearSlop;
 constexpr float MinArea2 = 1e-6F;
+// The most corners a single Box2D polygon holds.
+constexpr size_t MaxCorners = b2_maxPolygonVertices;
+
+// The corners of a closed outline; counter-clockwise once it has been through Hull.
+using Outline = std::vector<b2Vec2>;
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
 // Strictly convex hull, counter-clockwise (monotone chain); it drops near-duplicates and
 // straight-through corners, which is exactly what b2PolygonShape::Set would trip over.
-std::vector<b2Vec2> Hull(std::vector<b2Vec2> points) {
-  std::vector<b2Vec2> unique;
+Outline Hull(Outline points) {
+  Outline unique;
   for (const b2Vec2& p : points)
     if (std::none_of(unique.begin(), unique.end(), [&](const b2Vec2& q) { return b2Distance(p, q) < WeldDistance; }))
       unique.push_back(p);
   std::sort(unique.begin(), unique.end(),
             [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (unique.size() < 3) return unique;
-  std::vector<b2Vec2> hull(2 * unique.size());
+  Outline hull(2 * unique.size());
   size_t k = 0;
   for (const b2Vec2& p : unique) {
     while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
@@ -42,10 +47,61 @@
   return hull;
 }
 
-float Area2(const std::vector<b2Vec2>& ccw) {
+// Twice the area, summed as a fan from the first corner: measured from the frame's origin, the
+// area of a small piece far away from it would drown in rounding. Fewer than three corners give 0.
+float Area2(const Outline& ccw) {
   float area = 0.0F;
-  for (size_t i = 0; i < ccw.size(); ++i) area += b2Cross(ccw[i], ccw[(i + 1) % ccw.size()]);
+  for (size_t i = 1; i + 1 < ccw.size(); ++i) area += Cross(ccw[0], ccw[i], ccw[i + 1]);
   return area;
+}
+
+// `count` consecutive corners from `first` on, wrapping past the end. The side that closes the
+// slice is the diagonal between its first and last corner.
+Outline Slice(const Outline& ccw, size_t first, size_t count) {
+  Outline slice;
+  slice.reserve(count);
+  for (size_t i = 0; i < count; ++i) slice.push_back(ccw[(first + i) % ccw.size()]);
+  return slice;
+}
+
+// The corner whose diagonal to the one `half` corners further on leaves the smaller part largest.
+// Corners crowded along a nearly flat side are thus shared out instead of forming a sliver.
+size_t BestCut(const Outline& ccw, size_t half) {
+  const float whole = Area2(ccw);
+  size_t best = 0;
+  float bestArea = 0.0F;
+  for (size_t first = 0; first < ccw.size(); ++first) {
+    float part = Area2(Slice(ccw, first, half + 1));
+    float smaller = std::min(part, whole - part);
+    if (smaller > bestArea) {
+      bestArea = smaller;
+      best = first;
+    }
+  }
+  return best;
+}
+
+// Appends convex pieces of at most MaxCorners corners that together cover the outline. Pieces too
+// thin for Box2D are left out, so an outline that is too thin as a whole appends nothing.
+void SplitConvex(Outline ccw, std::vector<Outline>& pieces) {
+  if (ccw.size() <= MaxCorners) {
+    if (Area2(ccw) < MinArea2) return;
+    pieces.push_back(std::move(ccw));
+    return;
+  }
+  const size_t half = ccw.size() / 2;
+  const size_t cut = BestCut(ccw, half);
+  // Both parts keep the two ends of the diagonal.
+  SplitConvex(Slice(ccw, cut, half + 1), pieces);
+  SplitConvex(Slice(ccw, cut + half, ccw.size() - half + 1), pieces);
+}
+
+BuiltShape MakePolygon(const Outline& ccw, float edgeRadius) {
+  auto polygon = std::make_unique<b2PolygonShape>();
+  polygon->Set(ccw.data(), static_cast<int32>(ccw.size()));
+  // Without rounding, keep Box2D's skin so resting contacts stay stable.
+  if (edgeRadius > 0.0F) polygon->m_radius = edgeRadius;
+  return {std::move(polygon), edgeRadius};
 }
 
 }  // namespace
@@ -82,8 +138,11 @@
   _shapes.push_back({std::move(circle), radius});
 }
 
+// An outline with more corners than one Box2D polygon holds becomes several polygons that share
+// the diagonals between them. Rounding each piece by the edge radius covers the same region as
+// rounding the whole outline, so every piece gets the full radius.
 void ShapeBuilder::AddConvex(const std::vector<Vector2>& localPoints, float localEdgeRadius) {
-  std::vector<b2Vec2> points;
+  Outline points;
   points.reserve(localPoints.size());
   for (Vector2 p : localPoints) {
     Vector2 q = ToBody(p);
@@ -93,21 +152,14 @@
     }
     points.push_back(ToB2(q));
   }
-  if (points.size() > b2_maxPolygonVertices) {
-    _errors.push_back(fmt::format("a convex piece has {} corners, more than {}", points.size(), b2_maxPolygonVertices));
-    return;
-  }
-  std::vector<b2Vec2> hull = Hull(std::move(points));
-  if (hull.size() < 3 || Area2(hull) < MinArea2) {
+  std::vector<Outline> pieces;
+  SplitConvex(Hull(std::move(points)), pieces);
+  if (pieces.empty()) {
     _errors.push_back("the shape is too small or too thin for the physics engine");
     return;
   }
   float edgeRadius = std::max(0.0F, ScaleLength(localEdgeRadius));
-  auto polygon = std::make_unique<b2PolygonShape>();
-  polygon->Set(hull.data(), static_cast<int32>(hull.size()));
-  // Without rounding, keep Box2D's skin so resting contacts stay stable.
-  if (edgeRadius > 0.0F) polygon->m_radius = edgeRadius;
-  _shapes.push_back({std::move(polygon), edgeRadius});
+  for (const Outline& piece : pieces) _shapes.push_back(MakePolygon(piece, edgeRadius));
 }
 
 void ShapeBuilder::AddChain(const std::vector<Vector2>& localPoints, EdgeSolidSide side) {
